The cursor pictures, sounds and resource rows in this file are typed by hand, and a slip in them compiles without complaint. A cursor row can be a character short, a hot spot can land on a clear pixel, a sound can have no length or no repeats, and two rows can claim the same type and number. Such mistakes show up only at run time, as a wrong cursor or a missing sound. I want the build to fail on these mistakes, with a message saying which cursor or table is wrong. The present art, sounds and numbers must stay as they are.

The tables here are data that somebody draws and types by hand: cursors as sixteen strings with a hot spot, sounds as four numbers each, and resources as a type, a number and a pointer. They are declared as plain `const` objects, so the compiler checks only that the types fit. Nothing in those declarations says that a cursor row has sixteen characters, or that the two numbers after the rows point at something drawn.

The type is the cause. `UiCursorArt` holds `const char* rows[16]`, so each row is a bare pointer and its length is lost. If a row is one character short, code that reads sixteen pixels from it takes the string's terminator as a pixel, and with a still shorter row it goes past the terminator. If a whole row is left out, the last pointer is null and the file still compiles. The hot spot is also easy to get wrong, because `hot_v` comes before `hot_h`, and people tend to write the horizontal coordinate first.

All of this is known when the file is compiled, so that is the right time to check it. I can make the objects `constexpr`, write small `constexpr` predicates, and follow each table with a `static_assert`. The alternative is to validate inside `app_resources_install`, but then a slip would only appear when the program runs, and that function returns nothing, so it has no way to report a failure. Several modules call it before looking up a resource, and I prefer to leave its behaviour alone. The structs come from included headers and contain only pointers, integers and doubles, so they can be `constexpr` without touching those headers.

For a cursor row, the predicate walks indices 0 to 15, accepts only `#`, `o` and `.`, and then requires the terminator at index 16. The order matters: a short row fails on its terminator inside the loop, so the check never reads beyond the string. The first row of `kIBeam`, `..##.##.........`, has sixteen characters. Without its last dot it still compiles today. With the check, index 15 holds the terminator, the predicate returns false and the build stops with the I-beam message.

The header treats any character other than `#` and `o` as clear, so insisting on `.` is stricter than the drawing rules. I want that strictness, because a capital `O` or a stray space would otherwise turn quietly into a hole in the picture. The cursors here use the dot for clear pixels, so the rule states the convention they already follow.

For the hot spot, I check that both coordinates lie from 0 to 15 and then that the pixel there is not clear. The range check must come first, since the values index the rows. `kHand` has 0, 5, and its first row is `.....##.........`, so column 5 is `#` and it passes. If somebody typed 0, 4, the present file would accept it, while the new check finds a dot there and refuses. Requiring a drawn pixel also catches many swapped pairs, which a range check alone would miss because both numbers stay in range. A future cursor with a deliberately hollow centre would need this rule relaxed, but the hand, the I-beam and the splitter do not.

For sounds, the rule is that both frequencies and the duration are above zero and that `repeats` is at least 1. The first entry, 880, 880, 0.08, 1, passes. The same entry with 0 repeats compiles today and describes no sound at all, whereas under the check it fails. I leave out an upper limit on pitch or length, because a sensible limit depends on how the tones are played, and I would be guessing.

For the resource table, each row needs a non-null pointer and a type and number pair that no earlier row has. The comparison has to use both fields. The cursor numbers `kCursorSplitter` and `kCursorHand` are 1000 and 1005, and sounds use those same numbers, which is legitimate because the types differ. If the second sound row were mistyped as 1000, today there would be two sound rows numbered 1000 and none numbered 1005. The check compares that row with the first, finds the same pair and fails.

This check covers only the one table. A later table elsewhere may replace a row of the same type and number by design, so I must not treat that as an error. The sound and resource predicates take the array by reference with its size as a template parameter, so new rows are covered without a count to maintain.

At run time nothing changes: the strings, numbers and order of rows stay the same, and so does what a lookup returns. No new run-time test is needed, since the assertions are evaluated in every build. I would still try each kind of slip once by hand, such as a short row, a hot spot on a dot, a zero repeat and a duplicate number, to confirm that the right message appears.

@@ -9,8 +9,56 @@
 
 namespace {
 
+// Checks on the tables below, made while compiling, so that a slip in the
+// art stops the build.
+constexpr int kCursorSide = 16;
+
+// Exactly 16 pixels, each '#', 'o' or '.'. A short row fails at its
+// terminator, before anything past it is read.
+constexpr bool cursor_row_ok(const char* row)
+{
+    if (!row) return false;
+    for (int h = 0; h < kCursorSide; ++h) {
+        if (row[h] != '#' && row[h] != 'o' && row[h] != '.') return false;
+    }
+    return row[kCursorSide] == '\0';
+}
+
+// Whole rows, and a hot spot (vertical first) on a drawn pixel.
+constexpr bool cursor_ok(const UiCursorArt& c)
+{
+    for (const char* row : c.rows) {
+        if (!cursor_row_ok(row)) return false;
+    }
+    if (c.hot_v < 0 || c.hot_v >= kCursorSide || c.hot_h < 0 || c.hot_h >= kCursorSide) return false;
+    return c.rows[c.hot_v][c.hot_h] != '.';
+}
+
+// Sounds that can be heard.
+template <size_t N>
+constexpr bool sounds_ok(const UiSoundArt (&sounds)[N])
+{
+    for (const UiSoundArt& s : sounds) {
+        if (s.f0 <= 0 || s.f1 <= 0 || s.seconds <= 0 || s.repeats < 1) return false;
+    }
+    return true;
+}
+
+// Every row has data, and no two share both type and number.
+template <size_t N>
+constexpr bool resources_ok(const UiResource (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].data) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].type == table[i].type && table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // Text insertion bar.
-const UiCursorArt kIBeam = {{
+constexpr UiCursorArt kIBeam = {{
     "..##.##.........",
     "....#...........",
     "....#...........",
@@ -28,9 +76,10 @@
     "....#...........",
     "..##.##.........",
 }, 8, 4};
+static_assert(cursor_ok(kIBeam), "I-beam cursor: bad row or hot spot");
 
 // Up-and-down arrows either side of a bar: moves a divider.
-const UiCursorArt kSplitter = {{
+constexpr UiCursorArt kSplitter = {{
     ".......o........",
     "......o#o.......",
     ".....o###o......",
@@ -48,9 +97,10 @@
     ".......o........",
     "................",
 }, 7, 7};
+static_assert(cursor_ok(kSplitter), "splitter cursor: bad row or hot spot");
 
 // Pointing hand: a link under the mouse.
-const UiCursorArt kHand = {{
+constexpr UiCursorArt kHand = {{
     ".....##.........",
     "....#oo#........",
     "....#oo#........",
@@ -68,15 +118,17 @@
     ".....#ooooooo#..",
     ".....#########..",
 }, 0, 5};
+static_assert(cursor_ok(kHand), "hand cursor: bad row or hot spot");
 
 // The user-interface sounds, by index 0 to 7 (join and clicks, logged on,
 // self-view notice, -, -, incoming call, ringing, message).
-const UiSoundArt kSounds[] = {
+constexpr UiSoundArt kSounds[] = {
     {880, 880, 0.08, 1},  {523, 784, 0.25, 1}, {660, 660, 0.06, 2}, {440, 440, 0.10, 1},
     {330, 330, 0.10, 1},  {784, 523, 0.30, 2}, {440, 480, 0.40, 2}, {988, 1319, 0.12, 2},
 };
+static_assert(sounds_ok(kSounds), "sound table: bad pitch, length or repeats");
 
-const UiResource kResources[] = {
+constexpr UiResource kResources[] = {
     {kUiResSound, 1000, &kSounds[0]},
     {kUiResSound, 1005, &kSounds[1]},
     {kUiResSound, 1006, &kSounds[2]},
@@ -89,6 +141,7 @@
     {kUiResCursor, kCursorSplitter, &kSplitter},
     {kUiResCursor, kCursorHand, &kHand},
 };
+static_assert(resources_ok(kResources), "resource table: null data or repeated type and number");
 
 bool g_installed = false;
 
